When a check in the spool database and style detection tests fails, the output often does not say why. A failed database call shows -1 without the logged reason, permission bits print in decimal, and a schema mismatch leaves two listings to compare by eye. The fixture steps around the stub script and the captured feature lines can also fail unnoticed, and then look like a detection fault. Failures of these checks should carry the reason, and a broken fixture should be reported as such. Existing expectations must stay as strict as they are.

These tests run against fixed host paths, so a failure often comes from the environment: a missing permission, a locked file, a script that cannot run. In such cases the present output says that something differs but not what went wrong. I want each failed check to carry the facts that the test already has in hand, without changing what the checks demand.

The clearest case is the calls into the database code. mailAuthSet and mailAuthDBInitStyle return 0 or -1, and they log the reason for a failure through the zavik_log hook. The test holds a LogCapture, so that reason goes into a vector instead of to the console. The ASSERT_EQ on the "alice" account returns from the test when it fails, and the captured text is then lost. The same happens when mailAuthDBInitStyle(1) returns -1 and a later helper throws because the file is missing.

The obvious remedy is to stream log.take() into those checks, but take() also forgets the messages. After a failed check had printed them, the later check that nothing was logged would see an empty vector and pass. I therefore read loggedMessages() directly in a small helper, loggedSoFar(), which leaves the vector alone. A streamed expression in a GoogleTest macro is evaluated only when the check fails, so a passing run does no extra work.

The helper also prints LogLevel. The capture hook drops any message whose level is greater than LogLevel, so an empty list can mean either that nothing was logged or that the level was too low. The detection messages are at level 6, and a LogLevel of 4 would hide them. For the same reason, the comparisons of captured messages in the detection test state the level when they fail.

The mode check compares st.st_mode & 07777 with an unsigned value, and GoogleTest prints both in decimal. If the spool directory had mode 0750 instead of 0770, the present output would show 488 and 504, which nobody reads as permissions. With both sides passed through octal(), the failure shows "0750" and "0770". The function formats with std::showbase and std::oct, and two different modes always give two different strings, so comparing the strings is exactly as strict as comparing the numbers. Streaming an octal note next to the numeric comparison would also work, but it would leave the misleading decimal values first in the output.

The schema comparison works on vectors of rows, and each row contains a whole SQL statement. On a mismatch the reader gets both vectors in full. I keep the EXPECT_EQ on the vectors and add the rows that only one side has. If the host file had an index that the re-created file lacks, the output would gain one line starting with "only on the host: " followed by that row. If a table's SQL differed, its row would appear once under each label. The plain equality remains the judge, so the listing cannot hide a difference. The re-created schema goes into a local variable, so that the compared rows and the explained rows come from the same read.

featureLine keeps only the out member of what runCaptured returns. The child's exit status is the result of print_feature, which is 0, or -1 when nothing could be written. A failure there for the SMTP_Server line would currently give an empty string, and the detection case built from it would fail with a wrong style and no hint of the cause. Under the new lines a result of -1 arrives as exit status 255, and the check names the arguments and prints the child's standard error. I use EXPECT_EQ because the function returns a string, and a fatal assertion is only allowed in a function that returns void.

The stub script has a similar gap, because the result of chmod is ignored. If that call failed, the script would not be executable, and the cases that expect a known server would report -1 instead of 0 or 1, as if the detection were wrong. I make it a fatal check with the path and the strerror text, since the rest of the test has no meaning without the stub. The path gets a name of its own because it is now used in several places.

A successful chmod does not prove that the script runs, so each case also executes the stub directly with --features and compares its output with c.lines. For the text "$features['SMTP_Server'] = 'QMAIL';\n" the stub must print exactly that line. If /bin/sh or cat could not run, this check would fail with the exit status and the error output, and the cause would be clear before mailAuthDBDetectStyle() is called. The child returns 127 when execl fails, as a shell does for a command it cannot find. I run the stub before LogCapture is constructed, so the capture covers only the detection.

The removal of the stub near the end deserves a real check. The comment there says that a missing command gives the same -1 and message as output that names no server. If unlink failed, the stub would still print the text of the last case, and if that text names no server, the final check would pass without ever testing a missing command. Checking that unlink returns 0 closes this hole. I use a non-fatal check so that the clean-up of features.txt still happens, and that second unlink is checked as well, because the path is a fixed one and a leftover file would stay behind.

Nothing in the product code has to change, and the expected styles, messages, owners and modes keep their values. The additional checks ask only for what the tests already rely on: print_feature succeeds, the stub is executable and prints its file, and both files can be removed. They should therefore hold wherever the present tests pass.

The new text is best verified by provoking failures by hand. Changing an expected mode should show octal strings, and making the stub exit early should fail the stub's own check first. The helpers do not need tests of their own, since they only format text for the checks that use them.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +38,36 @@
     return queryRows(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
 }
 
+// The rows that other lacks, each on a line of its own after label, so a failed schema comparison
+// names the table or index that differs.
+std::string rowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& other,
+                       const std::string& label) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (std::find(other.begin(), other.end(), row) == other.end())
+            text += "\n" + label + row;
+    }
+    return text;
+}
+
+// The messages captured so far, for the text of a failed check. Unlike LogCapture::take() this
+// keeps them for later checks. LogLevel is named because the capture drops messages above it.
+std::string loggedSoFar() {
+    std::string text = "\nlogged with LogLevel " + std::to_string(LogLevel) + ":";
+    if (loggedMessages().empty())
+        text += " nothing";
+    for (const std::string& message : loggedMessages())
+        text += "\n  " + message;
+    return text;
+}
+
+// Permission bits as they are written in the code, "0770" rather than 504.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 TEST(AuthDbSpool, InitStyleOneRecreatesTheSpoolDatabaseAsTheHostHasIt) {
     LogCapture log;
     mailAuthDBSelectStyle(0);
@@ -42,14 +76,16 @@
     mailAuthDBSelectStyle(1);
     // An account is stored first so the emptiness check below shows the init replaced the file
     // instead of keeping its rows.
-    ASSERT_EQ(mailAuthSet("alice", "a.test", "pw", 0), 0);
+    ASSERT_EQ(mailAuthSet("alice", "a.test", "pw", 0), 0) << loggedSoFar();
 
     // Init is called with style 0 selected to show that mailAuthDBInitStyle(1) itself switches
     // mailAuthDB to the spool path.
     mailAuthDBSelectStyle(0);
-    EXPECT_EQ(mailAuthDBInitStyle(1), 0);
+    EXPECT_EQ(mailAuthDBInitStyle(1), 0) << loggedSoFar();
     EXPECT_EQ(mailAuthDB, spoolDb);
-    EXPECT_EQ(schemaOf(spoolDb), hostSchema);
+    const std::vector<std::string> newSchema = schemaOf(spoolDb);
+    EXPECT_EQ(newSchema, hostSchema) << rowsOnlyIn(hostSchema, newSchema, "only on the host: ")
+                                     << rowsOnlyIn(newSchema, hostSchema, "only after init: ");
     EXPECT_THAT(accounts(spoolDb), IsEmpty());
 
     const passwd* postfix = getpwnam("postfix");
@@ -61,11 +97,11 @@
         const struct stat st = lstatOf(path);
         EXPECT_EQ(st.st_uid, postfix->pw_uid) << path;
         EXPECT_EQ(st.st_gid, 0u) << path;
-        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode)) << path;
     }
     // A write after re-creation shows the new file holds a working schema; the domains are deleted
     // afterwards so the shared spool file is left without rows.
-    EXPECT_EQ(mailAuthSet("bob", "b.test", "pw", 0), 0);
+    EXPECT_EQ(mailAuthSet("bob", "b.test", "pw", 0), 0) << loggedSoFar();
     EXPECT_THAT(accounts(spoolDb), ElementsAre("bob@b.test|pw|<null>|0|0"));
     EXPECT_THAT(log.take(), IsEmpty());
     execSql(spoolDb, "DELETE FROM domains");
@@ -75,7 +111,9 @@
 std::string featureLine(const char* name, const char* value) {
     // print_feature writes to standard output, so its text is captured, keeping the first case in
     // the real format.
-    return runCaptured([&] { return print_feature(name, value); }).out;
+    const Captured line = runCaptured([&] { return print_feature(name, value); });
+    EXPECT_EQ(line.status, 0) << "print_feature(" << name << ", " << value << "): " << line.err;
+    return line.out;
 }
 
 TEST(AuthDbSpool, DetectStyleReadsTheServerFromTheFeatureList) {
@@ -85,8 +123,9 @@
     const std::string output = sbin + "/features.txt";
     // The stub answers only to --features, printing whatever the current case wrote to
     // features.txt.
-    writeFile(sbin + "/mailvane", "#!/bin/sh\n[ \"$1\" = --features ] && cat " + output + "\n");
-    chmod((sbin + "/mailvane").c_str(), 0755);
+    const std::string stub = sbin + "/mailvane";
+    writeFile(stub, "#!/bin/sh\n[ \"$1\" = --features ] && cat " + output + "\n");
+    ASSERT_EQ(chmod(stub.c_str(), 0755), 0) << stub << ": " << std::strerror(errno);
 
     const std::string unknown = "6: Unable to determine mail server type from ``mailvane "
                                 "--features''";
@@ -116,18 +155,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         writeFile(output, c.lines);
+        // The stub is first run by itself, so a broken stub is not taken for a detection fault.
+        const Captured listed = runCaptured([&] {
+            execl(stub.c_str(), stub.c_str(), "--features", nullptr);
+            return 127;
+        });
+        EXPECT_EQ(listed.out, c.lines) << "stub status " << listed.status << ": " << listed.err;
         LogCapture log;
-        EXPECT_EQ(mailAuthDBDetectStyle(), c.style);
-        EXPECT_EQ(log.take(), c.messages);
+        EXPECT_EQ(mailAuthDBDetectStyle(), c.style) << loggedSoFar();
+        EXPECT_EQ(log.take(), c.messages) << "LogLevel is " << LogLevel;
     }
 
     // With the stub gone the command cannot run, which gives the same -1 and message as output
-    // naming no server.
-    unlink((sbin + "/mailvane").c_str());
+    // naming no server. The removal is checked because a stub left behind could give them too.
+    EXPECT_EQ(unlink(stub.c_str()), 0) << stub << ": " << std::strerror(errno);
     LogCapture log;
-    EXPECT_EQ(mailAuthDBDetectStyle(), -1);
-    EXPECT_THAT(log.take(), ElementsAre(unknown));
-    unlink(output.c_str());
+    EXPECT_EQ(mailAuthDBDetectStyle(), -1) << loggedSoFar();
+    EXPECT_THAT(log.take(), ElementsAre(unknown)) << "LogLevel is " << LogLevel;
+    EXPECT_EQ(unlink(output.c_str()), 0) << output << ": " << std::strerror(errno);
 }
 
 } // namespace
